The tests for physics events cover triggers well but collisions thinly. No test expects a collision Exit. None shows what happens to a touching pair when one of its bodies is disabled or removed, and none shows which combinations of solid body kinds report a touch. Dynamic bodies are also missing from the table of trigger pairs, and collision events are never checked in a step that also has trigger events. Please cover these cases to the same standard as triggers, including that an overlapping trigger pair raises no collision events. A regression in contact events should fail a test here.

The world promises two families of events with the same three phases: trigger events for overlapping pairs, and collision events for touching non-trigger pairs. The tests treat the families very unevenly. For collisions, the landing test checks that a dynamic box enters once and then stays, and the test after it checks that a kinematic body on a static floor stays silent. A collision Exit is never expected anywhere.

The landing test shows the gap. The box starts at y = 2 and `Runs(phases)` must read ".ES". If the world stopped reporting Exit for contacts altogether, that string would be the same and the test would still pass. If a contact pair were kept after one of its bodies was disabled, the landing test would not notice that either, because nothing is ever disabled in it.

The rules I want to pin down are already stated by the world's interface. Collision events need at least one dynamic body and no trigger in the pair. Disabling or removing a body ends its contacts without an Exit, and enabling it again raises Enter anew. Events are sorted by pair and then by kind. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

The first decision is how to bring two solids into contact. Dropping a box every time costs many steps and gives an Enter at a step that depends on the fall, so only `Runs` could be compared. I prefer exact strings, as the leaving tests already use for triggers. A box with half extents of 0.5 centred at y = 0.49 has its bottom at -0.01, which is 1 cm inside a floor whose top is at 0. It is then in contact from the first step, and nothing depends on how an exact touch at distance zero is classified.

That overlap must also be small enough not to disturb the result. Gravity presses the box down while the solver pushes it out, so it should settle towards the surface and not jump off it. A deep overlap like the one in `PairKinds` would be a poor choice for solids, because the solver may push a dynamic box out sideways or turn it. For this reason the solid pairs get a table of their own and do not become further rows in `PairKinds`.

In that new table an upper box rests on a lower one, and each row names the two kinds. Static, kinematic and dynamic supports under a dynamic box must all give "ESSSS" over the five steps. Static and kinematic boxes on each other must give no event of either kind. A dynamic support would fall away without something beneath it, so a floor lies under the lower box, with its top at -0.99 for the same 1 cm of overlap. The floor is static, so it adds no events in the silent rows. In the colliding rows I look at the pair's own string, because a dynamic lower box also touches the floor.

`PairKinds` remains the right home for trigger pairs, but its rows contain only static and kinematic bodies. Three rows are worth having there: a dynamic box in a static trigger, a dynamic trigger over a static box, and a dynamic trigger over a static trigger. None of these pairs has a contact response, so the dynamic side simply falls. In five steps of 0.02 s it falls well under 0.1 m, so the deep overlap lasts through all of them.

The branch of `PairKinds` that expects events compares only the Trigger string. A pair that raised both a Trigger and a Collision event in each step would pass there. Only two bodies exist in that test, so a total of exactly five events rules this out for every row that expects events, old or new.

For the exit I rest the box for three steps and then place it at y = 2 with `SetPose`. The world judges a body that the caller has placed where it was placed, so the next step must report Exit and the following four must be empty, which gives "ESSX....". Letting it fall for another second brings it back to the floor, and the runs then read "ESX.ES". This shows that the pair is forgotten after its Exit and can start again with Enter. The landing test drops its box from the same height, so the second landing asks for nothing unusual.

Leaving a contact by being disabled or removed mirrors the trigger case closely. `LeavingInside` already has the right parameter, and what it does to the body is independent of the kind of pair. I move that choice into a `Leave` method on the fixture so that both tests share it. For a box on the floor the string must be "ESS....." with three events in all. When the box was only disabled, enabling it must extend the string to "ESS.....ES". A late Exit, or a Stay in place of the second Enter, would change one letter and fail.

The other side of the pair deserves its own test, as it has for triggers. When the floor is disabled beneath the resting box, the box is still simulated and starts to fall, so this is where a stray Exit would be easiest to produce. The expected string is "ES..", and the total of two events confirms that nothing else is reported.

Ordering is the last gap. The sorting test uses characters inside triggers, so all four of its events are Trigger events. An implementation that listed all triggers first and all collisions after them would satisfy it. I put two boxes on one floor, each inside its own trigger, which gives two collision Enters and two trigger Enters in one step. The floor is created between the two triggers, so the kinds probably interleave if ids grow with creation.

I do not want the ordering test to rest on how ids are handed out, though. It builds the four expected events, puts the lower id first in each, sorts them by pair and compares the whole list. `PhysicsEvent` has an equality operator and `BodyId` has an ordering, so `std::sort`, `std::min` and `std::max` suffice, and `<algorithm>` is the only new include. Sorting by pair alone is enough because the four pairs are all different.

Several of these tests need the same dynamic 1 m box, and the landing test builds it by hand. One small function that returns its `BodyDesc` keeps the tests short, and the landing test can use it with the same shape, kind and position as before, so its checks keep their meaning. The comment above the `PairKinds` table speaks of events in general. With collisions tabulated beside it, that comment has to say that it means trigger events.

@@ -1,6 +1,8 @@
 // Trigger and collision events: Enter/Stay/Exit per pair and step, which pairs raise them, and what
 // disabling or removing a body does to pairs it was in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestWorld.h"
 
@@ -20,6 +22,19 @@
 }
 
 using Events = PhysicsTestWorld;
+
+/// Centre height of a DynamicBox resting on a floor whose top is at 0. It starts 1 cm deep, so that
+/// the pair is in contact from the first step and no test depends on a mere touch.
+constexpr float cRestY = 0.49f;
+
+/// A dynamic 1 m box with its centre at `center`.
+BodyDesc DynamicBox(glm::vec3 center) {
+    BodyDesc d;
+    d.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+    d.kind = BodyKind::Dynamic;
+    d.position = center;
+    return d;
+}
 
 TEST_F(Events, CharacterWalkingThroughTriggerEntersOnceStaysThenExitsOnce) {
     Floor();
@@ -111,6 +126,7 @@
     StepFor(0.1f);
     if (c.raisesEvents) {
         EXPECT_EQ(Phases(ia, ib, PhysicsEventKind::Trigger), "ESSSS");
+        EXPECT_EQ(EventCount(), 5u) << "a trigger pair must not raise collisions as well";
     } else {
         // Counts events of both kinds, so a pair that should stay silent may not raise a collision
         // either.
@@ -118,8 +134,9 @@
     }
 }
 
-// Events need a trigger on at least one side and a side that moves, by its kind or by the mover
-// flag. A kinematic box against a static box has the second but not the first, so it raises none.
+// Trigger events need a trigger on at least one side and a side that moves, by its kind or by the
+// mover flag. A kinematic box against a static box has the second but not the first, so it raises
+// none. Solid pairs with a dynamic side raise collisions instead; TouchingKinds has those.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairKinds,
     ::testing::Values(
@@ -132,11 +149,63 @@
         PairCase{"StaticTriggerMoverFlagged", BodyKind::Static, true, BodyKind::Static, false, true, true},
         PairCase{"KinematicTriggerStaticBox", BodyKind::Kinematic, true, BodyKind::Static, false, false,
                  true},
+        PairCase{"StaticTriggerDynamicBox", BodyKind::Static, true, BodyKind::Dynamic, false, false, true},
+        PairCase{"DynamicTriggerStaticBox", BodyKind::Dynamic, true, BodyKind::Static, false, false, true},
+        PairCase{"DynamicTriggerStaticTrigger", BodyKind::Dynamic, true, BodyKind::Static, true, false, true},
         PairCase{"StaticTriggerKinematicTrigger", BodyKind::Static, true, BodyKind::Kinematic, true, false,
                  true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class LeavingInside : public PhysicsTestWorld, public ::testing::WithParamInterface<bool> {};
+struct TouchCase {
+    const char* name;
+    BodyKind lower;
+    BodyKind upper;
+    bool raisesEvents;
+};
+
+class TouchingKinds : public PhysicsTestWorld, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchingKinds, TouchingSolidsRaiseCollisionEventsOnlyWithADynamicSide) {
+    const TouchCase& c = GetParam();
+    // Holds up the lower box when that one is dynamic. Both contacts start 1 cm deep.
+    Floor(-0.99f);
+    BodyDesc lower;
+    lower.shape = ShapeDesc::Box({1.0f, 1.0f, 1.0f});
+    lower.kind = c.lower;
+    BodyDesc upper = DynamicBox({0.0f, 1.0f + cRestY, 0.0f});
+    upper.kind = c.upper;
+    BodyId il = Make(lower);
+    BodyId iu = Make(upper);
+    StepFor(0.1f);
+    if (c.raisesEvents) {
+        EXPECT_EQ(Phases(il, iu, PhysicsEventKind::Collision), "ESSSS");
+        EXPECT_EQ(Phases(il, iu, PhysicsEventKind::Trigger), ".....");
+    } else {
+        EXPECT_EQ(EventCount(), 0u) << Phases(il, iu, PhysicsEventKind::Collision);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TouchingKinds,
+    ::testing::Values(TouchCase{"DynamicOnStatic", BodyKind::Static, BodyKind::Dynamic, true},
+                      TouchCase{"DynamicOnKinematic", BodyKind::Kinematic, BodyKind::Dynamic, true},
+                      TouchCase{"DynamicOnDynamic", BodyKind::Dynamic, BodyKind::Dynamic, true},
+                      TouchCase{"StaticOnStatic", BodyKind::Static, BodyKind::Static, false},
+                      TouchCase{"KinematicOnStatic", BodyKind::Static, BodyKind::Kinematic, false},
+                      TouchCase{"KinematicOnKinematic", BodyKind::Kinematic, BodyKind::Kinematic, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class LeavingInside : public PhysicsTestWorld, public ::testing::WithParamInterface<bool> {
+public:
+    /// Takes a body out the way the parameter says: true removes it, false disables it.
+    void Leave(BodyId id) {
+        if (GetParam()) {
+            EXPECT_TRUE(world.RemoveBody(id));
+        } else {
+            EXPECT_TRUE(world.SetEnabled(id, false));
+        }
+    }
+};
 
 TEST_P(LeavingInside, BodyDisabledOrRemovedInsideATriggerRaisesNoExit) {
     const bool remove = GetParam();
@@ -145,11 +214,7 @@
     // Three steps, giving "ESS". The body leaves between steps, so the five steps after it show
     // whether an exit comes late.
     StepFor(0.06f);
-    if (remove) {
-        EXPECT_TRUE(world.RemoveBody(walker));
-    } else {
-        EXPECT_TRUE(world.SetEnabled(walker, false));
-    }
+    Leave(walker);
     StepFor(0.1f);
     EXPECT_EQ(Phases(trigger, walker, PhysicsEventKind::Trigger), "ESS.....");
     EXPECT_EQ(EventCount(), 3u);
@@ -162,6 +227,22 @@
     }
 }
 
+TEST_P(LeavingInside, BodyDisabledOrRemovedWhileTouchingTheFloorRaisesNoExit) {
+    BodyId floor = Floor();
+    BodyId box = Make(DynamicBox({0.0f, cRestY, 0.0f}));
+    StepFor(0.06f);
+    Leave(box);
+    StepFor(0.1f);
+    EXPECT_EQ(Phases(floor, box, PhysicsEventKind::Collision), "ESS.....");
+    EXPECT_EQ(EventCount(), 3u);
+    if (!GetParam()) {
+        // The box kept its pose while disabled, so it is back in contact at once, as a new pair.
+        world.SetEnabled(box, true);
+        StepFor(0.04f);
+        EXPECT_EQ(Phases(floor, box, PhysicsEventKind::Collision), "ESS.....ES");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LeavingInside, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Removed" : "Disabled"; });
 
@@ -176,13 +257,20 @@
     EXPECT_EQ(Phases(trigger, walker, PhysicsEventKind::Trigger), "ES..");
 }
 
+TEST_F(Events, FloorDisabledUnderARestingBoxRaisesNoExit) {
+    BodyId floor = Floor();
+    BodyId box = Make(DynamicBox({0.0f, cRestY, 0.0f}));
+    StepFor(0.04f);
+    // The box is still simulated and starts to fall, but the pair ended with the floor.
+    world.SetEnabled(floor, false);
+    StepFor(0.04f);
+    EXPECT_EQ(Phases(floor, box, PhysicsEventKind::Collision), "ES..");
+    EXPECT_EQ(EventCount(), 2u);
+}
+
 TEST_F(Events, DynamicBoxLandingOnFloorEntersOnceThenStays) {
     BodyId floor = Floor();
-    BodyDesc box;
-    box.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
-    box.kind = BodyKind::Dynamic;
-    box.position = {0.0f, 2.0f, 0.0f};
-    BodyId id = Make(box);
+    BodyId id = Make(DynamicBox({0.0f, 2.0f, 0.0f}));
     StepFor(3.0f);
     std::string phases = Phases(floor, id, PhysicsEventKind::Collision);
     EXPECT_EQ(Runs(phases), ".ES") << phases;
@@ -194,11 +282,49 @@
     EXPECT_EQ(Phases(floor, id, PhysicsEventKind::Trigger).find_first_not_of('.'), std::string::npos);
 }
 
+TEST_F(Events, DynamicBoxLiftedOffTheFloorExitsOnceAndEntersAgainOnLanding) {
+    BodyId floor = Floor();
+    BodyId id = Make(DynamicBox({0.0f, cRestY, 0.0f}));
+    StepFor(0.06f);
+    EXPECT_TRUE(world.SetPose(id, Pose{{0.0f, 2.0f, 0.0f}, {}}));
+    StepFor(0.1f);
+    // A placed body is judged where it was placed, so the exit comes in the very next step.
+    EXPECT_EQ(Phases(floor, id, PhysicsEventKind::Collision), "ESSX....");
+    // Long enough for the fall of 1.5 m and some rest after it.
+    StepFor(1.0f);
+    std::string phases = Phases(floor, id, PhysicsEventKind::Collision);
+    EXPECT_EQ(Runs(phases), "ESX.ES") << phases;
+}
+
 TEST_F(Events, KinematicBodyOnStaticFloorRaisesNoCollision) {
     Floor();
     Character({0.0f, 0.0f, 0.0f});
     StepFor(0.2f);
     EXPECT_EQ(EventCount(), 0u);
+}
+
+TEST_F(Events, CollisionAndTriggerEventsOfAStepShareOneOrder) {
+    // The floor is made between the triggers, so that its collisions do not simply come first or
+    // last if ids grow with creation.
+    BodyId left = StaticBox({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+    BodyId floor = Floor();
+    BodyId right = StaticBox({3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+    BodyId boxLeft = Make(DynamicBox({0.0f, cRestY, 0.0f}));
+    BodyId boxRight = Make(DynamicBox({3.0f, cRestY, 0.0f}));
+    StepOnce();
+    std::vector<PhysicsEvent> expected;
+    auto expectEnter = [&](PhysicsEventKind kind, BodyId x, BodyId y) {
+        expected.push_back({kind, PhysicsEventPhase::Enter, std::min(x, y), std::max(x, y)});
+    };
+    expectEnter(PhysicsEventKind::Trigger, left, boxLeft);
+    expectEnter(PhysicsEventKind::Trigger, right, boxRight);
+    expectEnter(PhysicsEventKind::Collision, floor, boxLeft);
+    expectEnter(PhysicsEventKind::Collision, floor, boxRight);
+    // The four pairs differ, so the kind never has to break a tie.
+    std::sort(expected.begin(), expected.end(), [](const PhysicsEvent& x, const PhysicsEvent& y) {
+        return std::pair(x.a, x.b) < std::pair(y.a, y.b);
+    });
+    EXPECT_EQ(steps.back(), expected);
 }
 
 TEST_F(Events, EventsOfAStepAreSortedByPairWithLowerIdFirst) {
